The callback of `transcode/trace` can start its body with a block of event words to choose which events it gets, but it cannot choose by datatype. A callback that only cares about `integer!` tokens is still called through the evaluator for every other token, and has to test its type argument itself. Let that block also name datatypes, as in `[load integer!]`, so that the callback is called only for tokens reported with one of them. Other tokens are scanned as if the callback had accepted them. A block naming datatypes but no event word asks for every event of those types.

Today `event_mask` looks at the first value of the callback's body. If that value is a block, each word in it is compared with the six event names and sets the matching bit. Anything else in the block is ignored, including a word such as `integer!`. The result is a plain mask of events, and it goes into `lexer::Trace` as the only filter the lexer gets.

This means a selection by datatype can only happen inside the language function. By then `trace_event` has already pushed five arguments, built a `RuntimeCallback` and run `interpreter::call_evaluated`. For a callback interested in one kind of token in a large source, nearly all of those calls do nothing but compare the type argument and return. The head block is already the place where a callback declares its interest, so it is the natural place for datatypes too.

The lexer's `Trace` holds a mask, a function and a context pointer, with no room for types, and widening it would mean changing another module. `TraceCtx`, however, already carries what the callback needs for one scan. I therefore keep the event mask where it is, put a set of datatypes in `TraceCtx`, and let `trace_event` test it before it touches the data stack. The new `event_filter` replaces `event_mask` and answers both parts from one walk over the block.

In a loaded body, `integer!` is normally a word whose value is the datatype, not a datatype cell. So an entry that is no event word is resolved with `interpreter::bound_value`, while a literal datatype, which a composed body can contain, is taken as it stands. Event words are matched first, so `load` never has its value looked up. The lookup probably allocates nothing, but I copy the block's cell into a local instead of keeping a pointer into the body's buffer. The block's buffer can then be re-read through its node at each step, whatever the lookup does.

The set is a `std::bitset` with one bit for each value of the type byte, so I need no assumption about how many type ids exist. A datatype cell carries its type id in `w1`, which is how `trace_event` itself builds the type argument. The index is masked with `HDR_TYPE_MASK`, so `set` and `test` always stay in range.

The test should use exactly what the callback would receive as its type argument. For a token that makes a value, that is a datatype cell. For one that makes none, `token_name` supplies a word, a datatype or none. I compute that cell once, at the top of `trace_event`, use it for the test and push the same cell later. A token reported with a word or none matches no datatype, so it is passed over once any datatype is named. The same rule covers error events: `[error integer!]` delivers only errors reported with `integer!`.

An event passed over returns true and leaves `ev.index` alone. That matches a callback that answers true and does not move its input, so the token is still scanned, its value is still loaded and an error is still raised. Returning false would be wrong, because the lexer takes it as a request to skip the token, drop the value or suppress the error.

Take the input `12 abc` and a callback whose body starts with `[load integer!]`. At present the mask is 4, the bit of `EV_LOAD`, and the callback is called for both the integer and the word. With the new code the mask is still 4 but the type set holds `integer!`, so only the event for `12` reaches the callback, and `abc` is loaded without a call. With `[integer!]` alone, the present mask is 0 and no event arrives. The new code turns an empty mask with a non-empty type set into 63, so every event of the integer token is delivered.

Several cases stay as they are. A routine, a body without a head block and an empty body still get all events for all types. An empty head block still gets none, because the mask is widened only when a datatype was found. Entries that are neither event words nor datatypes are still ignored, and that includes a word holding a typeset. The visible difference is limited to callbacks whose head block already names a datatype, which had no effect until now. It remains to be checked that `bound_value` answers quietly for a word without a value and for one that is local to the callback.

Tests should pin down the `12 abc` example, comparing both the events received and the resulting values with an untraced scan. They should also cover a block with datatypes only, a block with events only, an empty block, and an unmatched error event that is still raised. One more point deserves a test: scan actions may change a token's value type, so a prescan event can carry a different datatype from the load event of the same token. The filter follows the type reported with each event.

@@ -4,6 +4,7 @@
 // evaluator).
 #include <sys/stat.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -223,12 +224,28 @@
 
 namespace {
 
+using TypeSet = std::bitset<HDR_TYPE_MASK + 1>;  // one bit per TypeId
+
+// What a trace callback asks to be called for.
+struct EventFilter {
+  uint32_t mask;  // the lexer::Event bits
+  TypeSet types;  // the datatypes named; empty: tokens of every type
+};
+
+// Whether events reported with this type argument are asked for. A token
+// reported with a word or none is of no datatype.
+bool type_wanted(const TypeSet& types, const Cell& type) {
+  if (types.none()) return true;
+  return is_type(&type, T_DATATYPE) && types.test(type.w1 & HDR_TYPE_MASK);
+}
+
 // What the trace callback needs; the cells lie on the data stack.
 struct TraceCtx {
   Cell* fn;     // the function! or routine!
   Cell* src;    // the input as given (its head is where the scan began)
   Cell* names;  // system/lexer/exit-states, or none
   bool is_string;
+  TypeSet types{};  // the datatypes the callback named
 };
 
 // The token-name list, read once per scan like the event mask. The words
@@ -263,27 +280,37 @@
   return any_word(type_of(name)) || is_type(name, T_DATATYPE) ? *name : fixed_none;
 }
 
-// Event mask of a callback: the words of a block at the head of its body
-// (none: every event).
-uint32_t event_mask(const Cell* fn) {
+// Event filter of a callback: the event words and the datatypes of a block
+// at the head of its body (no block: every event). Datatypes without an
+// event word ask for every event of theirs.
+EventFilter event_filter(const Cell* fn) {
   constexpr uint32_t ALL = 63;
-  if (!is_type(fn, T_FUNCTION)) return ALL;
+  if (!is_type(fn, T_FUNCTION)) return {ALL, {}};
   Cell* body = function::more(fn);
-  if (!is_type(body, T_BLOCK) || block::xs_length_q(body) < 1) return ALL;
-  Cell* first = interpreter::cell_at(body, series::head(body));
-  if (!is_type(first, T_BLOCK)) return ALL;
-  uint32_t mask = 0;
+  if (!is_type(body, T_BLOCK) || block::xs_length_q(body) < 1) return {ALL, {}};
+  Cell first = *interpreter::cell_at(body, series::head(body));
+  if (!is_type(&first, T_BLOCK)) return {ALL, {}};
+  EventFilter filter{0, {}};
   struct Pair { words::W w; uint32_t bit; };
   constexpr Pair kEvents[] = {{words::W::prescan, lexer::EV_PRESCAN}, {words::W::scan, lexer::EV_SCAN},
                               {words::W::load, lexer::EV_LOAD},       {words::W::open, lexer::EV_OPEN},
                               {words::W::close, lexer::EV_CLOSE},     {words::W::error, lexer::EV_ERROR}};
-  for (int32_t i = series::head(first), n = series::buffer_length(first); i < n; i++) {
-    Cell* w = interpreter::cell_at(first, i);
-    if (!any_word(type_of(w))) continue;
-    for (const Pair& p : kEvents)
-      if (words::is(word_symbol(w), p.w)) mask |= p.bit;
-  }
-  return mask;
+  for (int32_t i = series::head(&first), n = series::buffer_length(&first); i < n; i++) {
+    Cell* item = interpreter::cell_at(&first, i);
+    const Cell* type = item;
+    if (any_word(type_of(item))) {
+      uint32_t bit = 0;
+      for (const Pair& p : kEvents)
+        if (words::is(word_symbol(item), p.w)) bit = p.bit;
+      filter.mask |= bit;
+      if (bit) continue;
+      // A datatype's name in a body is a word that holds the datatype.
+      type = interpreter::bound_value(item);
+    }
+    if (type && is_type(type, T_DATATYPE)) filter.types.set(type->w1 & HDR_TYPE_MASK);
+  }
+  if (filter.mask == 0 && filter.types.any()) filter.mask = ALL;
+  return filter;
 }
 
 words::W event_word(lexer::Event e) {
@@ -312,6 +339,11 @@
 // native then returns with it.
 bool trace_event(void* ctx, lexer::State& s, lexer::TraceEvent& ev) {
   auto* t = static_cast<TraceCtx*>(ctx);
+  const Cell type = ev.type > 0 ? Cell{T_DATATYPE, static_cast<uint32_t>(ev.type), 0, 0}
+                                : token_name(t->names, -ev.type);
+  // A token of a type not asked for goes on as if the callback had answered
+  // true.
+  if (!type_wanted(t->types, type)) return true;
   Cell value = ev.value ? *ev.value : fixed_none;  // valid only until the next allocation
   auto offset = [&](uint32_t byte) {
     return t->is_string ? lexer::char_index(s, s.begin + byte) : byte;
@@ -320,8 +352,7 @@
   *stack::push_new() = words::word(event_word(ev.event));
   Cell* input = stack::push(t->src);
   series::set_head(input, series::head(t->src) + static_cast<int32_t>(offset(ev.index)));
-  *stack::push_new() = ev.type > 0 ? Cell{T_DATATYPE, static_cast<uint32_t>(ev.type), 0, 0}
-                                    : token_name(t->names, -ev.type);
+  *stack::push_new() = type;
   *stack::push_new() = Cell{T_INTEGER, 0, static_cast<uint32_t>(ev.line), 0};
   // The 1-based offsets of the token's first character and of the one
   // after it.
@@ -394,7 +425,9 @@
     Cell names = token_names();
     tc.names = stack::push(&names);
     o.callback = *cb;
-    o.trace = lexer::Trace{event_mask(cb), trace_event, &tc};
+    const EventFilter filter = event_filter(cb);
+    tc.types = filter.types;
+    o.trace = lexer::Trace{filter.mask, trace_event, &tc};
   }
   if (check) {
     if (length == 0) {
